The pitch decision mistakes a voice whose third harmonic dominates. The first good dip then lies near a third of the true period. The detector compares that dip only with the one at twice its lag, which is just as imperfect, so it settles on two thirds of the period. A 100 Hz note with a weak fundamental and a strong 300 Hz partial is reported near 150 Hz, which is neither, and the pitch corrector works from that value. Such a note should be reported at its fundamental, while clean tones keep the reading they get today.

The decision in pitch_from_differences takes the first dip of dn that is below 0.1 and followed by a rise, and treats its position as the period. It then asks one question about harmonics: is there an equally good dip at twice that lag? This covers a strong second harmonic, because the dip at half the period moves to the full period. It does not cover a strong third harmonic.

When the third harmonic carries nearly all the energy, the first dip sits near a third of the period. The dip at twice that lag sits near two thirds, and the fundamental misses a full cycle by the same phase distance in both places. The two dips are therefore about equally deep. The octave check accepts anything up to 1.35 times the first dip, so it moves to two thirds of the period. The dip at the true period, which is far deeper, is not examined.

Take a fundamental of 100 Hz with amplitude 0.2 and a 300 Hz partial with amplitude 1, at 48 kHz. The periods are 480 and 160 samples. Apart from a common scale, the difference function is 0.04 · (1 − cos(2πτ/480)) + (1 − cos(2πτ/160)). Near lag 160 it is about 0.06, and dn is about 0.059 there. That is below 0.1, so the scan stops; the slope of the fundamental pulls the minimum slightly short, to lag 159.

Under the present lines the octave search covers lags 315 to 321 and finds its minimum at 320, where dn is about 0.057. That passes both the 0.22 limit and the 1.35 comparison, so the lag becomes 320 and the result is close to 150 Hz. Under the new lines the search around 3 · 159 = 477 covers lags 471 to 483 and finds lag 480, where the difference is zero. This is clearly less than a quarter of 0.059, so the lag becomes 480 and the result is 100 Hz.

I do not want to reuse the octave rule for the threefold lag. Every multiple of a true period is a good dip, so a tolerant comparison such as 1.35 would sometimes pull a correct reading down by a twelfth. A third harmonic leaves a much stronger sign: the dip at the full period is far deeper than the one at a third of it. I therefore require the refined dip at the longer lag to be at most a quarter of the refined first dip.

A ratio alone is unsafe when both values are tiny. On a clean tone the refined minima are close to zero, and refined_dip clamps at zero, so one of them can be zero by chance. The existing guard allows for this with 0.25 · d(1) · τ / S(τ), which suits a smooth waveform, where the error grows with the square of the offset. For a waveform with jumps the error grows roughly linearly, so half a sample can cost about half of d(1). I require the first dip to exceed the whole normalised d(1), which leaves room in both cases.

The same guard helps with broadband noise. White noise raises the difference at lag 1 as much as at the period, so a dip that is shallow only because of such noise does not exceed the normalised d(1). In the example that quantity is about 0.00075, far below 0.059, so the guard does not block the case I want. The price is that a noisy third-harmonic tone may still go to the octave check, and I prefer that to new errors on good readings.

A plain 300 Hz sine shows the other side. Its first dip is at lag 160 with dn near zero, while d(1) normalised is about 0.00077. The threefold check declines because the dip does not exceed that value, and the octave check declines because the dip is not above a quarter of it. The lag stays at 160 and the answer is 300 Hz, both under the present lines and under the new ones.

The search needs a wider reach than the octave one. The first dip lies on the slope of the fundamental's own difference, and the normalisation pulls it shorter as well, so on long periods it can be read nearly two lags off a third of the period. Multiplied by three, that is up to about six lags, hence a reach of 6. The check applies only while 3 · lag is within kLagLimit, so the longest first lag it considers is 213, and the search ends at 640 at the latest.

Both searches have the same form, so I put them in one helper that starts from the centre and moves only to a strictly smaller value. That keeps the tie rule of the present loop. Its upper end, the smaller of centre + 3 and 640, equals the present min(2 · lag, 637) + 3. The quarter in the octave guard is now applied to the shared normalised d(1), and scaling by a quarter is exact for ordinary float values, so the octave decision is unchanged wherever the new check declines.

The threefold check has to come first and has to exclude the octave step when it succeeds. Otherwise the octave step would move the lag to two thirds before the deeper dip is considered, or it would go on to double a lag that has already been corrected. The limit of 0.22 now serves three decisions, so I give it a name. The signature stays as it is, and so does the parabolic refinement, which then works on the neighbours of the new lag.

A test can pass the closed-form difference function above to pitch_from_differences and expect 100 Hz within a small tolerance. It should also push the two sines through detect, since the real window of 512 samples does not hold a whole number of 480-sample periods. Pure sines and jumping waveforms with fractional periods should keep their own pitch, particularly where three periods fall on a whole lag. A tone with a dominant second harmonic should still resolve through the octave check.

@@ -15,6 +15,15 @@
 constexpr std::size_t kLagLimit = 640;
 constexpr std::size_t kScratch = kWindow + kLagLimit;
 constexpr float kVoicedHz = 65.0f;
+// A normalised difference below this is a pitch.
+constexpr float kVoicedDip = 0.22f;
+// How far from a multiple of the first dip's lag the longer dip is sought.
+// A dominant third harmonic's dip stands on the slope of the fundamental's
+// difference, which can move it by up to about two lags: three times that.
+constexpr std::size_t kOctaveReach = 3;
+constexpr std::size_t kTwelfthReach = 6;
+// The dip at three times the lag wins only at this fraction of the first.
+constexpr float kTwelfthRatio = 0.25f;
 
 // The eight-lane values in this file never cross a call boundary (see
 // lanes.hpp); GCC's note on their by-value ABI comes at the end of the file.
@@ -232,6 +241,32 @@
   return std::max(b - 0.25f * (a - c) * offset, 0.0f);
 }
 
+// The lag of the smallest dn within reach of centre, up to the last computed
+// lag; centre itself where nothing around it is smaller.
+std::size_t lowest_near(const float* dn, std::size_t centre, std::size_t reach) {
+  std::size_t low = centre;
+  const std::size_t hi = std::min(centre + reach, kLagLimit);
+  for (std::size_t tau = centre - reach; tau <= hi; ++tau) {
+    if (dn[tau] < dn[low]) low = tau;
+  }
+  return low;
+}
+
+// The lag of the true period when lag is only that of its third harmonic,
+// otherwise 0. Multiples of a true period are good dips too, so the longer
+// dip has to be far deeper, and the first one shallower than its reading
+// error explains: half a sample off costs up to about half of d(1) where the
+// waveform jumps, and white noise raises d(1) as much as the dip. one_lag is
+// d(1) normalised as at lag.
+std::size_t twelfth_below(const float* dn, std::size_t lag, float one_lag) {
+  if (3 * lag > kLagLimit) return 0;
+  const float dip = refined_dip(dn, lag);
+  if (!(dip > one_lag)) return 0;
+  const std::size_t cand = lowest_near(dn, 3 * lag, kTwelfthReach);
+  if (!(dn[cand] < kVoicedDip)) return 0;
+  return refined_dip(dn, cand) <= kTwelfthRatio * dip ? cand : 0;
+}
+
 }  // namespace
 
 float PitchDetector::pitch_from_differences(const float* d) {
@@ -267,7 +302,18 @@
   }
   if (lag == 0) return 0.0f;
 
-  // An equally good dip one octave lower wins (the short lag was a harmonic).
+  // A far deeper dip a twelfth lower wins first: under a dominant third
+  // harmonic the dips at one and two thirds of the period are equally good,
+  // and the octave check alone would settle on the second.
+  const float one_lag = d[1] * static_cast<float>(lag) / running[lag];
+  const std::size_t twelfth = twelfth_below(dn.data(), lag, one_lag);
+  if (twelfth != 0) {
+    lag = twelfth;
+    best = dn[twelfth];
+  }
+
+  // Otherwise an equally good dip one octave lower wins (the short lag was a
+  // harmonic).
   // Two guards keep a clean tone from being read an octave low:
   // - a dip no deeper than an exact period read half a sample off its true
   //   lag is a period, not a harmonic. That reading error is about
@@ -275,23 +321,17 @@
   // - the dips are compared at their refined minima: read at whole lags, the
   //   two dips are off their true lags by unrelated fractions, which decides
   //   a 1.35× comparison of two small values by chance.
-  if (lag <= 320 && best > 0.25f * d[1] * static_cast<float>(lag) / running[lag]) {
-    std::size_t cand = 2 * lag;
-    float cand_val = dn[cand];
-    const std::size_t hi = std::min<std::size_t>(2 * lag, 637) + 3;
-    for (std::size_t l = 2 * lag - 3; l <= hi; ++l) {
-      if (dn[l] < cand_val) {
-        cand_val = dn[l];
-        cand = l;
-      }
-    }
-    if (cand_val < 0.22f && refined_dip(dn.data(), cand) <= 1.35f * refined_dip(dn.data(), lag)) {
+  if (twelfth == 0 && lag <= 320 && best > 0.25f * one_lag) {
+    const std::size_t cand = lowest_near(dn.data(), 2 * lag, kOctaveReach);
+    const float cand_val = dn[cand];
+    if (cand_val < kVoicedDip &&
+        refined_dip(dn.data(), cand) <= 1.35f * refined_dip(dn.data(), lag)) {
       lag = cand;
       best = cand_val;
     }
   }
 
-  if (!(best < 0.22f)) return 0.0f;
+  if (!(best < kVoicedDip)) return 0.0f;
   float period = static_cast<float>(lag);
   if (lag >= kMinLag + 1 && lag <= kMaxLag - 1) {
     const float a = dn[lag - 1], b = dn[lag], c = dn[lag + 1];
